The target scan is covered by a single long test that walks one panel through every stage, and the big message box shares one test for its line count, its closed state and its cutting of long text. When an early stage fails, the later checks say little or do not run at all. Give each scan stage and each message box behaviour its own independent test, keeping every present check. Also cover a target changed in the middle of a scan, a second target scanned to its end, the flash while it still shows, and messages that just fit or follow a longer one.

AScanRunsOverTheTargetThenSettlesOnThePanelWithAFlash is really six tests in one body. It runs the same panel through the quiet first second, the scan over the target, the settling, the finished frame, the end of the flash and the change to another target. Each section starts from whatever the previous one left behind, so none of them can be read or run alone.

That has a concrete cost. The scanning section contains an ASSERT_EQ on the number of arrow quads, and a failed ASSERT leaves the test function. If the arrow is missing, nothing is learned about the settling, the flash, the name or the restart. Failures of the EXPECT kind are not much better, because they all appear under one test name that covers the whole scan.

The message box test has the same shape on a smaller scale. It checks LinesFor, then the state after Load, then an automatic line count, then the cutting of long strings. It also uses the TargetInfoTest fixture, which loads a target panel and places a ship that the box has no use for.

I split both tests along the sections that are already there. The first question is whether a scan stage can be reached from a fresh fixture with the same clock as today. The present body runs 0.9, 0.6 and 1.0 seconds before the settling check, and Run proceeds in frames of a tenth of a second, so that is 9, 6 and 10 frames. A single Run(2.5f) gives the same 25 frames.

The frame count matters more than the plain sum of seconds. A new target has a scan time of 0 after its first frame, as the check on the second ship shows, so after 25 frames the clock reads 2.4 and not 2.5. The extra tick of 0.15 brings it to 2.55, which is halfway between SettleStart at 2.5 and ScanEnd at 2.6. This agrees with the expected GetScanDone of 0.5. One more tenth gives 2.65, which is past the end.

I put these moments into three fixture helpers: RunIntoScan, RunToHalfSettled and RunToDone. The alternative is to repeat the Run and Tick calls in every test, but then the odd 0.15 second frame would need its explanation in several places. Helpers with the clock values in their comments keep that arithmetic in one spot, and each test body then begins with the stage it is about. RunToHalfSettled also clears the recorder before its own Proceed, so that the recorder holds only the last frame, just as it does after Run.

I considered one parameterised test over a table of stages, but the stages do not check the same things. Scanning looks at quads and typed text, settling at a midpoint, and the end at the flag, the flash and the name. A table would need a column for nearly every check, so separate TEST_F bodies are clearer. The screen centre is needed by two of them, so it becomes a small static helper instead of two copies of the same expression.

With the stages apart, some gaps are easy to see. Today the target changes only after a finished scan, and the test stops as soon as the flag has dropped and the time is 0. Nothing checks that the second ship's scan then completes. I let it run on: after its first frame, 2.4 more seconds put its clock at 2.4, where the flag must still be false. Another 0.3 seconds put it at 2.7, where the flag must be true.

The other gap is a change in the middle of a scan. The stages are defined by the seconds since the target was chosen, so the old target's progress must not carry over. In the new test the first ship reaches 1.4 seconds and shows one arrow. On the next frame the other ship is the target, so the scan time must be 0 and no arrow may be painted. At 0.8 seconds there is still none, and at 1.4 seconds there is exactly one again. If the clock were kept, the arrow would already be there on the first frame.

For the flash, the present test sees it on the finished frame and sees it gone 0.6 seconds later. A flash that lasted a single frame would pass that. I add a look 0.2 seconds after the finish, which is well inside FlashLength of 0.45, and then run 0.4 seconds more, so the final check falls at the same 0.6 seconds as before. I avoid a check right at 0.45 seconds, because that would depend on whether the finished frame itself counts towards the flash.

The message box gets its own fixture, BigMessageBoxTest, which derives from HudTest and only loads the box. Load presumably fetches the box's materials from the running game, so HudTest is still the right base. The tests change their names with this split. Test registration probably goes by discovery, but any filter that spells out an old name still has to be checked.

The table of lengths now goes through both entry points. For a title of 28 and an empty text LinesFor must give 1, and SetMessage with -1 lines on strings of those lengths must store 1 as well. Today only one message, with a title of 30 characters, exercises that automatic count. The line count of 3 on a freshly loaded box stays pinned together with the closed state.

For the stored strings, the present checks compare only sizes after cutting: 500 and 5000 characters become 127 and 2047. I compare the whole strings instead, which implies the sizes and also catches wrong content. A message of exactly 127 and 2047 characters comes first and must survive uncut, since those are the documented limits. Last comes a short message after the long one. The buffers still hold thousands of old characters at that point, so it shows that the new strings are properly terminated.

I leave out what I could only guess at. Whether the automatic line count is worked out before or after an overlong message is cut is not something the header settles, so no test claims an answer. The same goes for a target that leaves the screen halfway through its scan. Every existing check is kept, at the same moment of the scan as before, and the comment at the top of the file describes the wider coverage.

@@ -1,5 +1,5 @@
 // The target panel: its bars from the target's defences, the scan of a target on the screen,
-// and the big message box's line count.
+// stage by stage, and the big message box: its line count and how it stores a message.
 #include "HudTestSupport.h"
 
 #include "game/world/ships/Ship.h"
@@ -49,9 +49,41 @@
         }
     }
     Material* Arrow() const { return GuiGame::LoadMaterial("gui_hud_scanner_arrow.mat"); }
+    static Vec2 ScreenCentre() { return Vec2(Hud::ScreenWidth() / 2, Hud::ScreenHeight() / 2); }
+
+    // The helpers below take a target that is new to the panel and on the screen. Its clock reads 0
+    // on its first frame, so after 1.5 s of frames it reads 1.4: between ScanStart and SettleStart.
+    void RunIntoScan(Ship* target) { Run(1.5f, target); }
+    // The clock to 2.4, then one longer frame to 2.55: the middle between SettleStart and ScanEnd.
+    void RunToHalfSettled(Ship* target)
+    {
+        Run(2.5f, target);
+        Tick(0.15f);
+        _painted.Clear();
+        _panel.Proceed(target);
+    }
+    // One frame more, to 2.65: the first frame past ScanEnd.
+    void RunToDone(Ship* target)
+    {
+        RunToHalfSettled(target);
+        Run(0.1f, target);
+    }
 
     GuiShipHudTargetInfo _panel;
     std::unique_ptr<Ship> _ship;
+};
+
+// The big message box, loaded and still without a message. It needs no panel and no target.
+class BigMessageBoxTest : public HudTest
+{
+protected:
+    void SetUp() override
+    {
+        HudTest::SetUp();
+        _box.Load();
+    }
+
+    GuiShipHudBigMb _box;
 };
 
 } // namespace
@@ -158,17 +190,18 @@
     EXPECT_FLOAT_EQ(_panel.GetLevel(1), 1.0f);
 }
 
-TEST_F(TargetInfoTest, AScanRunsOverTheTargetThenSettlesOnThePanelWithAFlash)
-{
-    const Vec2 centre(Hud::ScreenWidth() / 2, Hud::ScreenHeight() / 2);
-    // The first second: nothing of the scanner.
+TEST_F(TargetInfoTest, TheFirstSecondShowsNothingOfTheScanner)
+{
     Run(0.9f, _ship.get());
     EXPECT_TRUE(_painted.QuadsOf(Arrow()).empty());
     EXPECT_FALSE(GuiShipHudTargetInfo::IsTargetScanDone());
     EXPECT_FLOAT_EQ(_panel.GetShipMovie()->GetColor().a, 0.5f);
-
-    // Scanning: the rings on the target, the code typing out.
-    Run(0.6f, _ship.get());
+}
+
+TEST_F(TargetInfoTest, AScanPutsTheRingsOnTheTargetAndTypesTheCodeOut)
+{
+    const Vec2 centre = ScreenCentre();
+    RunIntoScan(_ship.get());
     ASSERT_EQ(_painted.QuadsOf(Arrow()).size(), 1u);
     EXPECT_NEAR(_painted.QuadsOf(Arrow())[0].pos.x, centre.x, 0.5f);
     EXPECT_NEAR(_panel.GetRingPos().y, centre.y, 0.5f);
@@ -178,37 +211,73 @@
     EXPECT_GT(typed, 0u);
     EXPECT_LT(typed, _panel.GetCodeText(0).size());
     EXPECT_FALSE(GuiShipHudTargetInfo::IsTargetScanDone());
-
-    // Settling: half way from the target to the panel.
-    Run(1.0f, _ship.get());
-    // An extra 0.15 s puts the scan half done, so the rings stand midway between the screen centre
-    // and the panel anchor.
-    Tick(0.15f);
-    _panel.Proceed(_ship.get());
+}
+
+TEST_F(TargetInfoTest, ASettlingScanMovesFromTheTargetToThePanel)
+{
+    const Vec2 centre = ScreenCentre();
+    // Half settled, the rings stand midway between the screen centre and the panel anchor.
+    RunToHalfSettled(_ship.get());
     EXPECT_NEAR(_panel.GetScanDone(), 0.5f, 0.01f);
     const Vec2 halfway = (centre + _panel.GetPanelAnchor()) * 0.5f;
     EXPECT_NEAR(_panel.GetRingPos().x, halfway.x, 1.0f);
     EXPECT_FALSE(GuiShipHudTargetInfo::IsTargetScanDone());
-
-    // Done: the flag, the panel's place, the flash, the name.
-    Run(0.1f, _ship.get());
+}
+
+TEST_F(TargetInfoTest, AFinishedScanSettlesOnThePanelAndNamesTheShip)
+{
+    RunToDone(_ship.get());
     EXPECT_TRUE(GuiShipHudTargetInfo::IsTargetScanDone());
     EXPECT_EQ(_panel.GetRingPos().x, _panel.GetPanelAnchor().x);
     EXPECT_TRUE(_panel.GetScanFlash()->GetVisible());
     Run(0.1f, _ship.get());
     EXPECT_FLOAT_EQ(_panel.GetShipMovie()->GetColor().a, 1.0f);
     EXPECT_STREQ(_panel.GetName(), _ship->GetPublicName());
-    Run(0.5f, _ship.get());
+}
+
+TEST_F(TargetInfoTest, TheFlashEndsWhileTheScanStaysDone)
+{
+    RunToDone(_ship.get());
+    EXPECT_TRUE(_panel.GetScanFlash()->GetVisible());
+    // 0.2 s after the finish is well inside FlashLength, 0.6 s is past it.
+    Run(0.2f, _ship.get());
+    EXPECT_TRUE(_panel.GetScanFlash()->GetVisible());
+    Run(0.4f, _ship.get());
     EXPECT_FALSE(_panel.GetScanFlash()->GetVisible()) << "the flash lasts 0.45 s";
     EXPECT_TRUE(GuiShipHudTargetInfo::IsTargetScanDone());
-
-    // Another target starts over.
+}
+
+TEST_F(TargetInfoTest, AnotherTargetAfterAFinishedScanIsScannedFromTheStart)
+{
+    RunToDone(_ship.get());
+    ASSERT_TRUE(GuiShipHudTargetInfo::IsTargetScanDone());
     std::unique_ptr<Ship> other = ShipAt(Vec3(10.0f, 0.0f, 400.0f));
     // The done flag is static and shared, yet a new target clears it and restarts the scan clock
     // at 0.
     Run(0.1f, other.get());
     EXPECT_FALSE(GuiShipHudTargetInfo::IsTargetScanDone());
     EXPECT_FLOAT_EQ(_panel.GetScanTime(), 0.0f);
+    // Its own scan takes the full time: not done with the clock at 2.4, done at 2.7.
+    Run(2.4f, other.get());
+    EXPECT_FALSE(GuiShipHudTargetInfo::IsTargetScanDone());
+    Run(0.3f, other.get());
+    EXPECT_TRUE(GuiShipHudTargetInfo::IsTargetScanDone());
+}
+
+TEST_F(TargetInfoTest, ATargetChangedDuringAScanStartsTheScanOver)
+{
+    RunIntoScan(_ship.get());
+    ASSERT_EQ(_painted.QuadsOf(Arrow()).size(), 1u);
+    std::unique_ptr<Ship> other = ShipAt(Vec3(10.0f, 0.0f, 400.0f));
+    Run(0.1f, other.get());
+    EXPECT_EQ(_panel.GetScanTime(), 0.0f);
+    EXPECT_TRUE(_painted.QuadsOf(Arrow()).empty());
+    // The new target has its own quiet first second: no arrow with the clock at 0.8, one at 1.4.
+    Run(0.8f, other.get());
+    EXPECT_TRUE(_painted.QuadsOf(Arrow()).empty());
+    Run(0.6f, other.get());
+    EXPECT_EQ(_painted.QuadsOf(Arrow()).size(), 1u);
+    EXPECT_FALSE(GuiShipHudTargetInfo::IsTargetScanDone());
 }
 
 TEST_F(TargetInfoTest, ATargetOffTheScreenIsNotScanned)
@@ -225,7 +294,7 @@
     }
 }
 
-TEST_F(TargetInfoTest, BigMessageBoxCountsTheLinesItsTitleAndTextNeed)
+TEST_F(BigMessageBoxTest, CountsTheLinesItsTitleAndTextNeed)
 {
     struct Case
     {
@@ -236,19 +305,38 @@
                              Case{0, 769, 2}, Case{60, 10, 5}, Case{10, 2047, 9}})
     {
         EXPECT_EQ(GuiShipHudBigMb::LinesFor(test.title, test.text), test.lines) << test.title << " and " << test.text;
-    }
+        // With -1 lines the box works the same count out from the strings themselves.
+        _box.SetMessage(std::string(test.title, 't').c_str(), std::string(test.text, 'x').c_str(), -1);
+        EXPECT_EQ(_box.GetLineCount(), test.lines) << test.title << " and " << test.text;
+    }
+}
+
+TEST_F(BigMessageBoxTest, IsClosedUntilItGetsAMessage)
+{
     // Right after loading the box is closed and reports 3 lines.
-    GuiShipHudBigMb box;
-    box.Load();
-    EXPECT_TRUE(box.IsClosed());
-    EXPECT_EQ(box.GetLineCount(), 3);
-    box.SetMessage(std::string(30, 't').c_str(), "", -1);
-    EXPECT_FALSE(box.IsClosed());
-    EXPECT_EQ(box.GetLineCount(), 1);
-    // The title is cut to 127 characters and the text to 2047, while the explicit line count of 4
-    // is kept.
-    box.SetMessage(std::string(500, 't').c_str(), std::string(5000, 'x').c_str(), 4);
-    EXPECT_EQ(box.GetLineCount(), 4);
-    EXPECT_EQ(std::string(box.GetTitle()).size(), 127u);
-    EXPECT_EQ(std::string(box.GetText()).size(), 2047u);
-}
+    EXPECT_TRUE(_box.IsClosed());
+    EXPECT_EQ(_box.GetLineCount(), 3);
+    _box.SetMessage(std::string(30, 't').c_str(), "", -1);
+    EXPECT_FALSE(_box.IsClosed());
+    EXPECT_EQ(_box.GetLineCount(), 1);
+}
+
+TEST_F(BigMessageBoxTest, KeepsAMessageThatFitsAndCutsALongerOne)
+{
+    // 127 characters of title and 2047 of text are the most that fit.
+    const std::string title(127, 't');
+    const std::string text(2047, 'x');
+    _box.SetMessage(title.c_str(), text.c_str(), 4);
+    EXPECT_EQ(_box.GetTitle(), title);
+    EXPECT_EQ(_box.GetText(), text);
+    // Longer ones are cut to that, while the explicit line count of 4 is kept.
+    _box.SetMessage(std::string(500, 't').c_str(), std::string(5000, 'x').c_str(), 4);
+    EXPECT_EQ(_box.GetLineCount(), 4);
+    EXPECT_EQ(_box.GetTitle(), title);
+    EXPECT_EQ(_box.GetText(), text);
+    // A short message leaves nothing of the long one behind.
+    _box.SetMessage("title", "text", 2);
+    EXPECT_EQ(_box.GetLineCount(), 2);
+    EXPECT_STREQ(_box.GetTitle(), "title");
+    EXPECT_STREQ(_box.GetText(), "text");
+}
